Looking for Java runs the candidate with "-version" and waits for it with no time limit. If that program hangs, for example because of a broken installation or a wrapper script waiting on something, the caller never gets an answer, although it only wanted to know whether Java is usable. Give the check a limit of 15 seconds. A Java that has not finished by then should be stopped and count as not found, just like one that fails, and later PATH entries should still not be tried. A Java that answers in time must be judged by its exit code as before.

The weak point is the wait at the end of `RunQuietly`. Once the child has been started, the code calls `waitpid(pid, &status, 0)` in a loop that is left only when the child has ended or when an error other than `EINTR` occurs. With 0 as the options argument the call blocks for as long as the child lives. Nothing in that loop looks at a clock, so a child that never ends means a function that never returns.

That matters because of what the wait is for. `DetectJava` runs the candidate with "-version" and needs just one fact: whether the exit code is 0. The command that opens a source, the target panel and the conversion pipeline all ask this question. In the panel the call probably happens on the interface thread, which I would still have to check; if so, a hanging Java freezes the window. An optional helper should not be able to do that.

The failure path already exists. `RunQuietly` returns -1 for a child without an exit code, and `DetectJava` turns every result other than 0 into `std::nullopt`. A Java that hangs is as useless to a conversion as one that crashes, so I map the timeout to the same -1. No caller needs a new case, and no signature changes.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop with short pauses. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing how signals are handled in a process that also hosts a user interface, which is too invasive for a small check. A helper thread that blocks in `waitpid` would avoid the polling, but it brings its own shutdown and sharing problems. Polling touches nothing outside this one child.

The cost of polling is a small delay in noticing the end, so the pauses start at 1 ms and double up to 50 ms. Take a good Java that exits with 0 after 40 ms. Today `waitpid` returns at about 40 ms and the result is 0. With the new loop the child is asked at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the end is noticed at about 63 ms and the result is still 0. About 23 ms more is acceptable, and a longer run never waits much more than 50 ms extra.

Now take a `java` that sleeps forever. Today the loop stays inside `waitpid` and `DetectJava` does not return. With the limit, the first wait reports that the child is still running shortly after 15 seconds, the child gets `SIGKILL`, and a second wait collects it. Its status says that it was ended by a signal, so `WIFEXITED` is false, the result is -1 and `DetectJava` returns `std::nullopt`.

The limit has to be generous, because a Java that is merely slow now counts as missing once it passes the limit. Printing the version is normally quick, but the first start from a cold disk on a busy machine can take several seconds. I choose 15 seconds as a value that a working installation should stay well below, while a person in front of a stuck program still gets an answer. I measure with `steady_clock`, so that setting the system time during the wait neither shortens nor extends the limit.

Two races need care at the deadline. The loop reads the clock before it asks for the child, so a child that ends during the last pause is still collected normally. A child can also end between the last question and the `kill`. Its process id is still reserved then, because nobody has collected it, so the signal cannot hit a stranger. The second wait returns the real status, and if that says exit code 0, the Java is accepted. I see no reason to throw away a valid answer that arrived a moment late.

The wait after the kill is also bounded, at one second. `SIGKILL` cannot be caught, and it works on a stopped process too, but a process stuck inside a kernel call, for example on a dead network mount, disappears only when that call returns. A blocking wait at this point would bring the original problem back in exactly such a case. If the second passes, `RunQuietly` gives up with -1 and the child may remain as a zombie once it does end, until our own process exits. That is a small price in a rare case.

I send `SIGKILL` directly instead of trying `SIGTERM` first, since a program asked for its version has nothing to save. I also signal only the process that was started. A wrapper script that runs the real Java as its own child, instead of replacing itself with `exec`, could leave that child behind. Putting the child in its own process group would reach both, but then Ctrl-C at the terminal would no longer reach a running check. I prefer to keep that behaviour, and the caller gets its answer in time either way.

Errors from `waitpid` keep their meaning. `EINTR` is not expected with `WNOHANG`, but if it appears, the loop treats the child as still running and asks again after the pause. Any other error ends the wait and gives -1 as it does today. The comment in `DetectJava` about running only the first candidate should also mention a hang, because trying further PATH entries could multiply the delay.

A test should put a script named `java` that does `exec sleep 60` below a temporary JAVA_HOME and expect `DetectJava` to return `std::nullopt` well before 60 seconds are over. That test takes about 15 seconds, because the limit is fixed in the code. A second script that sleeps for one second and exits with 0 should still be accepted, which shows that a slow but working Java passes. A script that sleeps briefly and exits with 1 should still be refused.

@@ -2,25 +2,62 @@
  * Finds out whether Java, the SupTitle plug-in and an AviSynth library are present by running a
  * program, looking for a file and loading a library. System() fills an environment with functions
  * that reach the real system. The Detect functions go through that environment alone and call its
- * members without checking them, so a test must set those its detector uses.
+ * members without checking them, so a test must set those its detector uses. The run function that
+ * System() supplies has a time limit: a program that hangs is killed and counts as failed, so that
+ * looking for Java cannot block the caller for good.
  */
 #include "korvindel/config/prerequisites.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace korvindel::config {
 namespace {
+
+// How long a program may run before it is killed. Printing a version is normally quick; the rest is
+// room for a first start from a cold disk on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{15000};
+// How long to wait for a killed program to disappear. One stuck inside a kernel call ends only when
+// that call returns, which may be never.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// The pauses between two looks at the child start short, so that a quick program is noticed
+// quickly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits until the child has ended or the limit has passed. Only kEnded means that the child has
+// been collected and that status is filled.
+WaitResult WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // The clock is read before the child is looked at, so a child that ends during the last pause
+    // is still collected.
+    const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (out_of_time) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // args[0] must be a path, since posix_spawn does not search PATH. The pointers in argv borrow the
 // strings of args and are valid only as long as those are.
@@ -41,12 +78,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait. Trying again collects the child, which would otherwise remain
-  // a zombie with its exit code unread.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  WaitResult result = WaitForChild(pid, kRunLimit, &status);
+  if (result == WaitResult::kStillRunning) {
+    // The child has not been collected, so its pid cannot belong to another process yet. Waiting
+    // again collects it, which would otherwise remain a zombie.
+    ::kill(pid, SIGKILL);
+    result = WaitForChild(pid, kKillLimit, &status);
   }
-  // A child ended by a signal has no exit code and counts as -1.
+  if (result != WaitResult::kEnded) return -1;
+  // A child ended by a signal, such as the one above, has no exit code and counts as -1. One that
+  // ended by itself just before the signal still has its own exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,7 +156,8 @@
     }
   }
   if (java.empty()) return std::nullopt;
-  // Only the first candidate is run; if it fails, later PATH entries are not tried.
+  // Only the first candidate is run; if it fails or hangs, later PATH entries are not tried. Trying
+  // them could add the full time limit once more for each.
   if (env.run({java, "-version"}) != 0) return std::nullopt;
   return java;
 }
